The notification method tests never show a second notification under an id that is already delivered. Pages do this to update a notification in place, for example when a job goes from running to finished. If the old title, group or buttons stayed behind, these tests would still pass.

Please cover that case through the methods. The history should list the id once with the new texts, and the newer presentation should carry its own buttons. Removal by group should follow the new group, and an unrelated notification should stay delivered. Existing checks must keep their meaning.

The tests call the methods by name and then look at what was presented and what is still delivered. The history check expects separate entries, starting with ids "a" and "b", and the button check looks at the first presentation of a notification. What has no coverage is a second system.showNotification with an id that is still delivered, although that is how a caller updates something already in the list.

The program states what should happen then. The notification center delivers a request in place of a delivered one with the same identifier, and the manager shows content under the id it is given. The buttons take another route: they come from a category that the manager registers per notification, and for a repeated id the later category has to win. So the texts could be replaced correctly while the buttons of the first call survive, and I want both checked in one scenario.

The new case needs two readings that the tests already do inline. One turns a presentation's actions into "identifier=title" strings, and the other parses the result of system.getNotificationHistory. I move them into the fixture as buttons() and history(), so that old and new tests read the same thing in the same way. The existing button test keeps its local actions variable, now filled by buttons(first), and its expected list is untouched. The history comparison still parses both sides, so key order inside an entry stays irrelevant while the order of entries counts. The alternative is to copy the loop into the new test, but then the format of those strings would live in two places.

The scenario shows "other" first, then "build" with the title "Building", the subtitle "Step 1", the group "running", a reply field and the buttons Pause and Stop. The second call for "build" has the title "Built", the group "finished" and one button, Open. It leaves out the subtitle and the reply field on purpose, because a value that is merely absent from the second call is the one most likely to be carried over by mistake. Each call also gives its own text for the close button, so I don't have to assume what happens when that text is missing.

The expected values follow from those inputs. The second presentation of "build" must give exactly "tovel.notification.action.0=Open" and "tovel.notification.close=Done", with numbering starting again at 0. A stale category would give the reply button, Pause, Stop and Hide instead. The history must hold two entries, "other" and then "build" with the title "Built", an empty subtitle and the group "finished". Under the present tests a history with both "Building" and "Built" under the id "build" would go unnoticed.

Order needs some care. I only know that the history is oldest first; whether a replacement keeps the earlier position or moves to the end is not something this test should decide. Since "other" is older than both presentations of "build", it comes first either way, and the expected array holds in both cases.

Removal by group then shows that the old record is really gone. Removing "running" must leave "other" and "build" delivered, because the current "build" belongs to "finished". Removing "finished" must leave just "other". This also catches an implementation that lists the new texts but still matches against the old group. The untouched "other" guards against a replacement or a group removal that clears too much.

I keep icons out of this test. What happens to the first attachment file when an id is reused is a separate question, and I would have to check the manager before pinning it down. I also don't check events, because they are sent from tasks of their own and showing an absence would depend on waiting. If the history call ever returned an error text, history() would throw while parsing and the test would fail, which is the outcome I want. The program itself doesn't need to change.

@@ -81,6 +81,17 @@
   }
 
   const std::vector<platform::UserNotificationPresentation>& shown() const { return harness.backend->shown(); }
+
+  /// The buttons of a presentation in order, each as "identifier=title".
+  static Strings buttons(const platform::UserNotificationPresentation& presentation) {
+    Strings result;
+    for (const auto& action : presentation.actions) result.push_back(action.identifier + "=" + action.title);
+    return result;
+  }
+
+  /// The history as the method returns it, parsed. An error's text is no JSON, so it throws here
+  /// and fails the test.
+  boost::json::value history() { return boost::json::parse(call("system.getNotificationHistory")); }
 
   NotificationHarness harness;
 };
@@ -156,8 +167,7 @@
   EXPECT_EQ(first.request.content.threadIdentifier, "g");
   // A number is no boolean: "silent" is absent.
   EXPECT_EQ(first.request.content.sound, platform::UserNotificationSound::named("bell"));
-  Strings actions;
-  for (const auto& action : first.actions) actions.push_back(action.identifier + "=" + action.title);
+  const Strings actions = buttons(first);
   // Five entries came in and two buttons remain, "A" and one with the title "Show", numbered 0 and
   // 1. The reply button stands before them and the close button after them, so the order matters
   // as well as the content.
@@ -207,7 +217,7 @@
   // Both sides are parsed so that key order inside an entry is ignored, while the order of the
   // entries, oldest first, still counts. A subtitle or group that was not given is reported as an
   // empty string.
-  EXPECT_EQ(boost::json::parse(call("system.getNotificationHistory")),
+  EXPECT_EQ(history(),
             boost::json::parse(R"([{"id":"a","groupId":"g","title":"A","subtitle":"","body":"a"},
                                    {"id":"b","groupId":"","title":"B","subtitle":"s","body":"b"},
                                    {"id":"c","groupId":"","title":"C","subtitle":"","body":"c"},
@@ -231,6 +241,34 @@
   EXPECT_TRUE(harness.attachmentFiles().empty());
   EXPECT_TRUE(std::filesystem::is_directory(harness.attachments));
   EXPECT_EQ(call("system.getNotificationHistory", "{}"), "[]");
+}
+
+TEST_F(SystemNotificationMethods, ShowingAnIdAgainReplacesTheEarlierNotification) {
+  // This one is older than both presentations of "build", so it comes first in the history
+  // whether a replacement keeps its place or moves to the end.
+  ASSERT_EQ(call("system.showNotification", R"({"title":"Other","body":"o","id":"other"})"), "true");
+  ASSERT_EQ(call("system.showNotification",
+                 R"({"title":"Building","body":"half","id":"build","subtitle":"Step 1","groupId":"running",
+                     "hasReply":true,"replyPlaceholder":"Say","actions":[{"text":"Pause"},{"text":"Stop"}],
+                     "closeButtonText":"Hide"})"),
+            "true");
+  // The subtitle and the reply field are left out here, so neither may be carried over.
+  ASSERT_EQ(call("system.showNotification",
+                 R"({"title":"Built","body":"all","id":"build","groupId":"finished",
+                     "actions":[{"text":"Open"}],"closeButtonText":"Done"})"),
+            "true");
+
+  ASSERT_EQ(shown().size(), 3u);
+  EXPECT_EQ(buttons(shown()[2]), (Strings{"tovel.notification.action.0=Open", "tovel.notification.close=Done"}));
+  EXPECT_EQ(history(),
+            boost::json::parse(R"([{"id":"other","groupId":"","title":"Other","subtitle":"","body":"o"},
+                                   {"id":"build","groupId":"finished","title":"Built","subtitle":"","body":"all"}])"));
+
+  // The group of the first presentation no longer reaches the notification; the new one does.
+  EXPECT_EQ(call("system.removeNotificationsByGroupId", R"({"groupId":"running"})"), "true");
+  EXPECT_EQ(harness.delivered(), (Strings{"other", "build"}));
+  EXPECT_EQ(call("system.removeNotificationsByGroupId", R"({"groupId":"finished"})"), "true");
+  EXPECT_EQ(harness.delivered(), (Strings{"other"}));
 }
 
 TEST_F(SystemNotificationMethods, AnIconPathOfAPipeOrADeviceGivesNoAttachmentAtOnce) {
